On the music page, a track cannot be cued with a single press of the mouse from the track list, and a cued entry cannot be taken out that way either. Please give the middle button that job. Pressing it on a track should cue that track at the end of the cue list under the text its row shows. Pressing it on a cued entry should remove that entry. Two quick presses count as two. The middle button should no longer change the selection or count as a double click in these two lists. While the lists are being rebuilt, a middle press on a track may be ignored.

The mouse wiring of the music page sits in connectLists. onListClick connects QListView::clicked and ListBox::movedByKey for lstPlayLists, lstArtists and lstTracks, and lstTracks also has its doubleClicked signal connected to lstTracks_DblClick. None of these connections looks at which button was used, and none of them touches the cue list. The need is therefore a missing gesture and not a broken one: the part owns both the track list and the cue list, but no mouse press wired here leads from one to the other.

The middle button is free for this. QAbstractItemView emits clicked only for the left button, so a middle press never reaches lstTracks_Click. What Qt does with a middle press today is select the row, and a quick second press can come out as doubleClicked, which runs lstTracks_DblClick. Neither effect is useful, and the second one would be harmful once people use the button for cueing, because two quick presses would run the double-click handler as well.

The smallest approach would be to connect the view's pressed signal and ask QGuiApplication::mouseButtons() which button is down. I decide against it. The signal comes after the view has already moved its selection, it gives no way to stop the doubleClicked signal, and it asks for global state where the event itself names the button. An event filter on the viewport sees the press before the view does and can keep it away from the view entirely.

The filter can be a small class in the file's unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and LibrarySearch already overrides eventFilter in the same plain way. Making it a child of the list ties its lifetime to the widget it watches. Qt calls the filter installed last first, so it runs ahead of the scroll area's own viewport filter. It takes an arbitrary QAbstractItemView, which lets the ListBox of tracks and the QListWidget of cued songs share one implementation.

The filter acts on the press and treats MouseButtonDblClick as one more press. Qt delivers the second of two quick presses under that type, so without this case somebody removing two cued entries in a row would lose every other press. The middle release is swallowed too, because the view never saw the matching press and should not be left to interpret a lone release. Events of other buttons and other types go on to QObject::eventFilter and reach the list as before. A press below the last row gives an invalid index, and then the handler is not called.

For the track list, the row has to become a track reference. lstMaybe holds the reference of each row at the same index, so the row number is enough, and the text comes from the model index itself. The entry goes in through the cue list's own CueFile, which takes a track reference and the text to show. LibraryPart::CueFile is the wrong door here, because it goes through AddFile, which is meant for a file path, while a library track is normally a SongID. An empty or absent reference cues nothing, since items.value returns an empty string for a row it does not hold.

The flags need care. CuePending and CueHeadIsPath decide how the player takes the head of the cue list, and with neither set the cue list is left alone at the end of a song. An entry that is added without the flags could therefore sit there and never play. FlagsFromHead sets both flags from entry 0, so I call it after adding and after removing. After a removal it matters just as much, because the new head may be of the other kind, or there may be no head left.

Take three track rows whose references in lstMaybe are "12", "7" and "31", with an empty cue list. A middle press on the second row, index 1, only selects that row today, and the cue list's ListCount stays 0. With the filter in place, the selection does not move, the cue list gets one entry with the reference "7" and that row's text, and FlagsFromHead finds a SongID at the head, so CuePending is set. A quick second press on the same row cues "7" again, which gives a ListCount of 2 where today the view may emit doubleClicked.

For the other direction, suppose the cue list holds "7" followed by a file path. A middle press on its first row only selects it today. Afterwards RemoveEntry(0) takes the entry out of both the visible and the hidden list, the path becomes entry 0, and FlagsFromHead turns CueHeadIsPath on. A further press on the remaining row empties the cue list and clears both flags, so the play order goes back to the queue.

One edge case comes from the rebuilds. A rebuild of the lists lets pending events run, so a middle press can arrive while the track rows and lstMaybe probably belong to different views. Cueing then could add the wrong song under the right text. Queueing the press through rebuild would not help, because the row number would be read against the new view. I pass over a track press while rebuilding_ is set. The cue list keeps its own pair of lists, so removal needs no such guard.

The handlers run through core::skipOnError, as the other list handlers do, so an exception does not escape into Qt's event delivery. The summary at the head of the file speaks of clicks, keys and splitter drags, and it should mention the middle button as well. The comment on onListClick says "a mouse click", which becomes too broad once another button has a meaning of its own, so it should say left click.

A test should send a middle press to the viewport of lstTracks and check the new reference, the caption, CuePending and an unchanged current index. It should then send a MouseButtonDblClick and expect a second entry without lstTracks_DblClick having run. On the cue list it should remove the head in front of a path and check CueHeadIsPath, then remove the last entry and check that both flags are off. A press below the rows should change nothing, and a left click should still reach the list's click handler. Whether the buttons around the cue list need a refresh after such a change still has to be checked in CueListHandlers.

@@ -2,6 +2,7 @@
  * Builds the music page's library part. The constructor wires the lists' clicks, keys and splitter
  * drags to the page's handlers, creates the maintenance object and fills the player's links to the
  * cue list, song paths, play counts and cueing; the destructor empties those links again. The
+ * middle button cues a track from the track list and takes an entry out of the cue list. The
  * store and its view indexes are opened together on first use and closed together. rebuild runs
  * list rebuilds one after another: work asked for while one runs is queued and run after it, and
  * queued reloads are merged into one.
@@ -19,12 +20,13 @@
 #include "skin/Twips.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace corvane::library {
 
 namespace {
 
-// A list's Click: a mouse click on an entry, or a change of the selected
+// A list's Click: a left click on an entry, or a change of the selected
 // entry by the keyboard.
 void onListClick(ListBox* list, const std::function<void()>& click)
 {
@@ -38,6 +40,53 @@
 {
     QObject::connect(list, &ListBox::keyPressed, list,
                      [keyDown](int code, int shift) { core::skipOnError([&] { keyDown(code, shift); }); });
+}
+
+// Watches a list's viewport for the middle button: each press over a row, the
+// second one of a double click included, hands the row to the handler. The
+// list itself gets no press or release of that button, so its selection stays
+// and two quick presses are no double click to it.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(QAbstractItemView* list, std::function<void(const QModelIndex&)> click)
+        : QObject(list), list_(list), click_(std::move(click))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            const QModelIndex index = list_->indexAt(mouse->pos());
+            if (index.isValid())
+                core::skipOnError([&] { click_(index); });
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(const QModelIndex&)> click_;
+};
+
+// Cues the track of this row at the end of the cue list, under the text the
+// row shows; `refs` holds the track reference of each row.
+void cueTrack(player::CueList& cue, const core::HiddenList& refs, const QModelIndex& index)
+{
+    const QString ref = refs.items.value(index.row());
+    if (ref.isEmpty())
+        return;
+    cue.CueFile(ref, index.data().toString());
+    // Without its flags the player would leave the cue list alone.
+    cue.FlagsFromHead();
 }
 
 } // namespace
@@ -89,9 +138,21 @@
     onListClick(lists.lstTracks, [this] { lstTracks_Click(); });
     QObject::connect(lists.lstTracks, &QListView::doubleClicked, lists.lstTracks,
                      [this] { core::skipOnError([&] { lstTracks_DblClick(); }); });
+    // Each filter belongs to its list and goes with it.
+    new MiddleClickFilter(lists.lstTracks, [this](const QModelIndex& index) {
+        // While a rebuild runs, the rows shown and the references in lstMaybe may belong to
+        // different views, so the press is passed over.
+        if (!rebuilding_)
+            cueTrack(cue, lstMaybe, index);
+    });
     onListKey(lists.lstPlayLists, [this](int code, int shift) { lstPlayLists_KeyDown(code, shift); });
     onListKey(lists.lstArtists, [this](int code, int shift) { lstArtists_KeyDown(code, shift); });
     onListKey(lists.lstTracks, [this](int code, int shift) { lstTracks_KeyDown(code, shift); });
+    new MiddleClickFilter(lists.lstCuedSongs, [this](const QModelIndex& index) {
+        cue.RemoveEntry(index.row());
+        // The new head may be of the other kind, or there may be none left.
+        cue.FlagsFromHead();
+    });
 
     skin::SkinImage* slider = lists.lblSlider;
     QObject::connect(slider, &skin::SkinImage::mousePressed, slider, [this] { lblSlider_MouseDown(); });
